The window manager's minimize operation has no coverage in the suite that runs against the real X server. The suite does not call it without a window, and it does not check that a mapped window asks to be iconified. It also does not check that a window minimised this way comes back through show. A break there would go unnoticed. Please cover it: failure with no window attached, the request on the root window, the taskbar entry staying, bounds and window states surviving a restore, focus returning on show, and close requests still being intercepted while the window is minimised.

WindowManager declares minimize() next to show() and hide(), and its contract is short: minimised as by the title bar's button, out of sight, still in the taskbar. QtWindowManager overrides it like the others. The suite exercises its neighbours against a real server but never calls minimize(), so a version that hides the window or sends nothing passes today.

The smallest gap is the table of operations for a manager without a window. It goes from hide straight to focus. The header of QtWindowManager says that operations before a window is attached fail with PlatformError, and minimize() is one of them. An entry beside hide puts it under the same expectation as the rest of the table, which is probably a loop that awaits each operation.

For a mapped window the question is what can be observed. The file's opening comment says that nobody acts on _NET_WM_STATE requests here, because no window manager runs. The same holds for minimising: nobody iconifies the window, so waiting for it to become unviewable would simply time out. What remains is the request itself and the window state that Qt keeps.

On X11 the request to iconify is not a _NET_WM_STATE message. ICCCM defines a client message of type WM_CHANGE_STATE, sent to the root window, whose first data value is IconicState, which is 3. Qt's xcb platform sends it when a window's state gains Qt::WindowMinimized. I have not read the body of minimize(), but it probably goes through that Qt state, and the contract leaves little room for another route.

The fixture cannot see that message at present. stateRequests() takes everything that takeRootMessages() hands over and keeps only messages whose window is wid and whose type is _NET_WM_STATE. Suppose a message arrives for our window with type WM_CHANGE_STATE and data[0] equal to 3. Today it is taken from the connection, fails the type comparison and is lost, so no later call can find it. With the type condition gone from the collector, it lands in requests and minimizeRequests() returns 1.

A second collector for the other type looks tempting, but both would drain the same source. Whichever ran first would swallow the messages that the other one needs. One collector that keeps every message for our window, with each question filtering by type, avoids that. The name stateRequests would then be wrong, so it becomes rootRequests, and the comment on the requests member has to follow.

Moving the filter means sawRequest() must check the type itself, since its data comparisons would otherwise run on messages of other kinds. For a _NET_WM_STATE message with data[0] of 1, the two expected atoms and data[3] of 1, sawRequest(true, ...) is true before and after. For the iconify message it stays false, now because the type differs. The mapped-window cases that use it therefore keep their meaning.

I want a count for iconify requests rather than a yes or no. A restored window should be able to be minimised again, and requests is never cleared, so a yes would still be true from the first time. Comparing with the count taken just before the second call makes the second request visible. I only ask for the count to grow and do not pin an exact number per call, since the contract does not promise one.

The first test maps the window, starts watching the root window and minimises. It expects a request, Qt's minimised flag and a window that Qt still considers visible, which tells minimising apart from hide(). After a short spin it also expects no request to add _NET_WM_STATE_SKIP_TASKBAR with _NET_WM_STATE_SKIP_PAGER, and neither atom in the property. That is the "still in the taskbar" half of the contract, and the spin gives a late message the chance to arrive.

The second test concerns what must survive. Skip-taskbar, always-on-top and bounds of 800x600 at 100,50 are set before the map, then the window is minimised and shown again. The server should still hold that geometry, the property should still carry _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE, and winId() should still equal wid. Nobody but the application could have changed these in between. The test ends with the second minimise, which only produces a request if show() really cleared the state on Qt's side.

Focus deserves its own test. The existing case about restoring a minimised window also hides it, so that show() has to undo the unmap as well. A window that is only minimised stays mapped here, which is a different path through show(). I let another QQuickWindow take the focus in between, because otherwise our window might simply still have it and the check would prove nothing. Waiting for our own focus first also keeps a late activation from the first map out of the picture.

The last interaction is with close interception. A user can close a minimised window from the taskbar, and WindowListener says that while closing is intercepted the window stays. So with prevent-close set, minimising alone must leave closes at 0, a WM_DELETE_WINDOW must take it to 1, and afterwards the window must be both visible to Qt and still minimised. The listener is a local of the test while the manager belongs to the fixture, so I unregister it at the end.

I leave two situations out on purpose. Minimising a window that is not mapped has no stated outcome in the interface, and a check would only fix whatever happens today. Changing skip-taskbar or always-on-top while minimised depends on how the manager decides that a window is mapped, which I would have to check first. Neither is needed to hold minimize() to its documented behaviour.

The opening comment needs a sentence too, since it explains how each kind of state is checked without a window manager. A reader who meets a minimised window that is still viewable should find the reason there. Only the tests and their fixture are affected; the manager's own behaviour is what they describe, so nothing outside them has to move.

@@ -1,7 +1,9 @@
 // The window manager against a real X server without a window manager: what the server
 // holds is read back over a second X connection. Without a window manager nobody acts on
 // _NET_WM_STATE requests, so the state of a mapped window is checked as the client messages
-// that reach the root window, and the state of an unmapped window as its property.
+// that reach the root window, and the state of an unmapped window as its property. Nobody
+// iconifies a window either, so a minimised window stays mapped here: minimising is checked as
+// the request that reaches the root window and as the window state Qt keeps.
 
 #include "display_test_support.h"
 #include "engine/platform/linux/qt_window_manager.h"
@@ -75,12 +77,13 @@
         ASSERT_TRUE(waitUntil([&] { return window->isExposed() && x.isViewable(wid); }));
     }
 
-    // The _NET_WM_STATE requests for our window seen on the root window so far.
-    std::vector<XClient::ClientMessage>& stateRequests() {
+    // The requests for our window, of whatever type, seen on the root window so far.
+    std::vector<XClient::ClientMessage>& rootRequests() {
         // takeRootMessages hands over only the messages not yet taken, so the matching ones are
         // kept in requests; a later call still sees a request that arrived during an earlier poll.
+        // The type is left to the caller: a message dropped here could not be asked for again.
         for (auto& message : x.takeRootMessages())
-            if (message.window == wid && message.type == "_NET_WM_STATE")
+            if (message.window == wid)
                 requests.push_back(message);
         return requests;
     }
@@ -89,11 +92,20 @@
     // from a normal application.
     bool sawRequest(bool add, const std::string& first, const std::string& second) {
         const auto a = x.atom(first), b = x.atom(second);
-        const auto& all = stateRequests();
+        const auto& all = rootRequests();
         return std::any_of(all.begin(), all.end(), [&](const XClient::ClientMessage& m) {
-            return m.data[0] == (add ? 1u : 0u) && m.data[1] == a && m.data[2] == b &&
-                   m.data[3] == 1u;
+            return m.type == "_NET_WM_STATE" && m.data[0] == (add ? 1u : 0u) && m.data[1] == a &&
+                   m.data[2] == b && m.data[3] == 1u;
         });
+    }
+    // How many times the window manager was asked to iconify our window so far: ICCCM
+    // WM_CHANGE_STATE client messages whose data[0] is IconicState.
+    int minimizeRequests() {
+        constexpr std::uint32_t iconicState = 3;
+        const auto& all = rootRequests();
+        return int(std::count_if(all.begin(), all.end(), [&](const XClient::ClientMessage& m) {
+            return m.type == "WM_CHANGE_STATE" && m.data[0] == iconicState;
+        }));
     }
 
     // _MOTIF_WM_HINTS is read as five cardinals: flags, functions, decorations, input mode and
@@ -108,7 +120,7 @@
     // Declared after manager, so it is destroyed before the manager that was given its pointer.
     std::unique_ptr<QQuickWindow> window;
     std::uint32_t wid = 0;
-    // Grows for the whole test; stateRequests appends to it and never clears it.
+    // Grows for the whole test; rootRequests appends to it and never clears it.
     std::vector<XClient::ClientMessage> requests;
 };
 
@@ -125,6 +137,7 @@
         {"setPreventClose", [&] { return manager.setPreventClose(true); }},
         {"show", [&] { return manager.show(); }},
         {"hide", [&] { return manager.hide(); }},
+        {"minimize", [&] { return manager.minimize(); }},
         {"focus", [&] { return manager.focus(); }},
         {"setSkipTaskbar", [&] { return manager.setSkipTaskbar(true); }},
         {"setAlwaysOnTop", [&] { return manager.setAlwaysOnTop(true); }},
@@ -233,6 +246,48 @@
     EXPECT_TRUE(stateBecomes({"_NET_WM_STATE_SKIP_TASKBAR"}, {"_NET_WM_STATE_ABOVE"}));
 }
 
+// Minimising is the window manager's work too: the manager asks for it on the root window. Unlike
+// hide(), it leaves the window shown as far as Qt is concerned, and in the taskbar.
+TEST_F(WindowManagerTest, MinimisingAsksTheWindowManagerToIconifyAndStaysInTheTaskbar) {
+    showAndWaitMapped();
+    x.watchRootMessages();
+    EXPECT_EQ(minimizeRequests(), 0);
+
+    await(manager.minimize());
+    EXPECT_TRUE(waitUntil([&] { return minimizeRequests() > 0; }));
+    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(window->isVisible());
+
+    // The short spin gives a late request to leave the taskbar a chance to show up.
+    spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sawRequest(true, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_TRUE(stateBecomes({}, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+}
+
+TEST_F(WindowManagerTest, MinimisedWindowComesBackWithItsBoundsStatesAndNativeWindow) {
+    const QRect expected(100, 50, 800, 600);
+    await(manager.setSkipTaskbar(true));
+    await(manager.setAlwaysOnTop(true));
+    await(manager.setBounds(Rect::fromLTWH(100, 50, 800, 600)));
+    showAndWaitMapped();
+    ASSERT_TRUE(waitUntil([&] { return x.geometry(wid) == expected; }));
+    x.watchRootMessages();
+
+    await(manager.minimize());
+    ASSERT_TRUE(waitUntil([&] { return minimizeRequests() > 0; }));
+    await(manager.show());
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(waitUntil([&] { return x.isViewable(wid) && x.geometry(wid) == expected; }));
+    EXPECT_TRUE(stateBecomes({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"}, {}));
+    EXPECT_EQ(static_cast<std::uint32_t>(window->winId()), wid) << "native window recreated";
+
+    // Once restored, the window can be minimised again, and that is a request of its own.
+    const int before = minimizeRequests();
+    await(manager.minimize());
+    EXPECT_TRUE(waitUntil([&] { return minimizeRequests() > before; }));
+    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+}
+
 // Only the listener still registered when a close happens is called; `removed` is added and
 // removed before the window is shown, so its count must stay 0.
 TEST_F(WindowManagerTest, CloseRequestsAreInterceptedOnlyWhilePreventCloseIsSet) {
@@ -263,6 +318,27 @@
     x.sendDeleteWindow(wid);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(listener.closes, 2);
+}
+
+// A minimised window can still be closed from the taskbar; prevent-close must hold there as well.
+TEST_F(WindowManagerTest, CloseRequestToAMinimisedWindowIsInterceptedAndLeavesItMinimised) {
+    CloseCounter listener;
+    manager.addListener(&listener);
+    showAndWaitMapped();
+    await(manager.setPreventClose(true));
+
+    // Minimising by itself is no close request.
+    await(manager.minimize());
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.closes, 0);
+
+    x.sendDeleteWindow(wid);
+    EXPECT_TRUE(waitUntil([&] { return listener.closes == 1; }));
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+    manager.removeListener(&listener);
 }
 
 TEST_F(WindowManagerTest, BoundsAreTheGeometryTheServerHolds) {
@@ -475,6 +551,26 @@
     }));
 }
 
+// Minimised but never hidden, the window is still mapped when show() is called; another window
+// holds the focus by then, so show() has to take it back.
+TEST_F(WindowManagerTest, ShowTakesTheFocusBackForAWindowThatWasOnlyMinimised) {
+    showAndWaitMapped();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.get(); }));
+    await(manager.minimize());
+
+    QQuickWindow other;
+    other.resize(200, 200);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+
+    await(manager.show());
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(waitUntil([&] { return x.isViewable(wid) && x.inputFocus() == wid; }));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.get(); }));
+}
+
 TEST_F(WindowManagerTest, ShowRestoresAMinimisedWindowAndGivesItTheFocus) {
     showAndWaitMapped();
     // The window is minimised and then hidden, so show() has to undo both the Qt minimised state
